When `GIT_COMMITTER_DATE` is set, in-process commits are possible only if the date has an "@" before the seconds or is an ISO date with a zone. Git also documents its raw format without the "@" and RFC 2822 dates, and users often copy these from `git log`. Today either one sends all the commits of a rebase to the `git` program. Please accept both forms when they carry a numeric zone, with the time and offset git itself would write. Dates git might read differently must still go to git, and dates accepted today must keep their result.

`in_process_committer` decides whether commits can be written without starting `git`. When `GIT_COMMITTER_DATE` is set and not empty, it tries `parse_raw_date`, then `parse_iso_date`, and answers `None()` if neither understands the text. According to its declaration this answer is read once per rebase, and `None()` means the commits go through the `git` program. One unrecognised date therefore costs a child process for every step.

The two parsers cover less than git documents. `parse_raw_date` refuses at once unless the first character is "@". `parse_iso_date` wants four digits first, dashes at positions 4 and 7, and the clock from position 11. Git's documentation names three formats for this variable: its own "seconds zone" format, ISO 8601 and RFC 2822. The first is documented without the "@", and `git log --date=raw` prints it that way. RFC 2822 is what the `%cD` placeholder prints, so both are natural values for a script to export.

Take `Thu, 07 Apr 2005 22:13:13 +0200`. Today `parse_raw_date` stops at the "T", and `parse_iso_date` fails because "Thu," is not a four-digit year, so the answer is `None()`. It should give 1112904793 seconds with an offset of 120 minutes, which `date_text` writes as `1112904793 +0200`. The seconds are 22:13:13 minus the two hours of the zone, that is 20:13:13 UTC on that day.

The second example is `1112911993 +0200`. Today the missing "@" ends the raw parser. The ISO parser reads 1112 as a year, but finds a "+" where the hour should start, so the result is `None()` again. With the new lines it gives 1112911993 and 120. In this format the seconds already count from the epoch in UTC, so the zone must not be subtracted from them, unlike in the calendar forms.

For the bare raw format I extend `parse_raw_date` instead of writing a sibling, because the scan over digits, space, sign and four zone digits is identical. The "@" becomes optional and is remembered in a flag. The "@" form must stay as permissive as it is, since git takes it literally: small second counts and odd zones remain valid there. The extra conditions apply only when the marker is absent.

Those conditions matter because git sends a number without "@" through its general date parser. As I know that parser, it takes a number for epoch seconds only from 100000000 on, so that something like 20050407 is not mistaken for a time, and its calendar arithmetic ends with the year 2099. I therefore accept 100000000 to 4102444799, the last second of 2099 in UTC. The zone may have at most 14 hours and 59 minutes, the same ceiling the ISO parser already applies. Anything outside these limits still goes to git, which is always the safe answer here.

An RFC 2822 date needs the same calendar checks as an ISO date: the 1970 to 2099 range, month lengths, leap years, the clock limits and the zone. Copying that block into a second parser would give two places that have to agree with git. I prefer to turn the body of `parse_iso_date` into a shared function that takes year, month and day as numbers and the rest of the text from the hour on. The digit-reading lambda becomes an ordinary function, because three functions then need it.

After that, `parse_iso_date` only has to recognise its own layout: the year, month and day digits, the two dashes, and a "T" or space at position 10. It then passes on everything from position 11. The old code read the zone from position 19, and the shared function reads it eight characters into the remainder, which is the same place. The checks are the same conditions with the same bounds, so an ISO date accepted today gives the same pair and one refused today is still refused by this parser.

The old condition could index `text[10]` safely because a successful read of the seconds proved that the text had at least 19 characters. Once the clock is read elsewhere, that proof is gone: a date such as `2005-04-07` would pass the three number reads with only ten characters. The ISO parser therefore needs its own check for at least 11 characters. The shared function can index its colons safely, since its own read of the seconds requires eight characters and comes first in the condition.

For the RFC form I accept an optional English week day followed by a comma and a space, a day of one or two digits, a three-letter month, a four-digit year, and then the clock and zone. One-digit days matter because `%cD` prints `Thu, 7 Apr 2005` without padding. Every later position follows from the width of the day: the year starts five characters after it and the clock ten characters after it. I match names with their exact spelling, since other spellings can go to git at no risk.

I do not compare the week day with the date. Git's parser recognises the name but computes the time from day, month, year, clock and zone, so `Fri, 07 Apr 2005 22:13:13 +0200` gives the same time as the version with Thu. Refusing a mismatch would be harmless but would need a calculation that git does not make. An impossible date like 30 Feb is different: git may normalise it in its own way, so the shared month-length check leaves it to git.

I considered handing the text to libgit2 or calling `git` once to translate the date. I know of no public libgit2 date parser to rely on, and a child process only for the date brings back part of the cost this path avoids. Guessing at relative dates such as "yesterday" would be worse still, because the promise here is a byte-identical commit. Named zones such as GMT and dates without a zone stay with git as well; the latter depend on local time.

The order of the parsers is not critical, because the layouts exclude each other. A raw date must end six characters after its digits, an ISO date needs its dashes, and an RFC date needs a month name between spaces. I gather the three attempts in one function, so that `in_process_committer` asks a single question and keeps its one `None()` on failure. The comment on `parse_raw_date` calls the "@" form the only one reproduced, so it has to change too.

A test should set `GIT_COMMITTER_DATE`, call `in_process_committer` and look at `committer_date`. It should cover both examples above, a one-digit day, a missing week day, a negative zone and 29 Feb in leap and ordinary years. Bare seconds need 99999999, 100000000, 4102444799 and 4102444800, next to a small "@" value that stays accepted. Comparing the resulting commit with one made by `git` would confirm my reading of its parser. I still have to check that no existing test uses one of these dates as its example of a fallback to git.

@@ -67,10 +67,11 @@
   return fmt::format("{} {}{:02}{:02}", time, offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-// "@<seconds> <+|-><hhmm>", the one form of GIT_COMMITTER_DATE reproduced here (git's other forms go to git).
+// "[@]<seconds> <+|-><hhmm>", git's own format. With the "@" git takes both numbers literally; without it the text goes
+// through git's general date parser, which sees seconds and a zone only within limits.
 std::optional<std::pair<std::int64_t, std::int32_t>> parse_raw_date(std::string_view text) {
-  if (text.empty() || text.front() != '@') return std::nullopt;
-  text.remove_prefix(1);
+  const bool literal = text.starts_with('@');
+  if (literal) text.remove_prefix(1);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0 || digits > 15 || text.size() != digits + 6 || text[digits] != ' ') return std::nullopt;
@@ -83,6 +84,10 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     zone = zone * 10 + (text[i] - '0');
   }
+  // Smaller numbers may be a date such as 20050407 to git, and its calendar ends with the year 2099.
+  if (!literal && (seconds < 100000000 || seconds > 4102444799 || zone / 100 > 14 || zone % 100 > 59)) {
+    return std::nullopt;
+  }
   std::int32_t offset = (zone / 100) * 60 + zone % 100;
   if (sign == '-') offset = -offset;
   return std::make_pair(seconds, offset);
@@ -98,32 +103,30 @@
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
 
-// "YYYY-MM-DD[T ]HH:MM:SS" with "Z", "+HHMM", " +HHMM" or "+HH:MM" after it: the ISO forms of GIT_COMMITTER_DATE
-// reproduced here (a date without a zone is local time to git, and goes to git).
-std::optional<std::pair<std::int64_t, std::int32_t>> parse_iso_date(std::string_view text) {
-  auto number = [](std::string_view from, std::size_t at, std::size_t width) -> std::optional<int> {
-    if (at + width > from.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-      if (from[i] < '0' || from[i] > '9') return std::nullopt;
-      value = value * 10 + (from[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-  const auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  if (*year < 1970 || *year > 2099 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
+// The value of the `width` digits at `at`, none when anything else stands there.
+std::optional<int> number_at(std::string_view from, std::size_t at, std::size_t width) {
+  if (at + width > from.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (from[i] < '0' || from[i] > '9') return std::nullopt;
+    value = value * 10 + (from[i] - '0');
+  }
+  return value;
+}
+
+// A calendar date whose text goes on with `rest`: "HH:MM:SS" with "Z", "+HHMM", " +HHMM" or "+HH:MM" after it (a date
+// without a zone is local time to git, and goes to git).
+std::optional<std::pair<std::int64_t, std::int32_t>> zoned_date(int year, int month, int day, std::string_view rest) {
+  const auto hour = number_at(rest, 0, 2), minute = number_at(rest, 3, 2), second = number_at(rest, 6, 2);
+  if (!hour || !minute || !second || rest[2] != ':' || rest[5] != ':') return std::nullopt;
+  if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  if (*day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap)) return std::nullopt;
-  std::string_view zone = text.substr(19);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+  std::string_view zone = rest.substr(8);
   std::int32_t offset = 0;
   if (zone != "Z") {
     if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
@@ -131,13 +134,49 @@
     if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
     const std::size_t minutes_at = zone.size() == 6 ? 4 : 3;
     if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-    const auto hours = number(zone, 1, 2), minutes = number(zone, minutes_at, 2);
+    const auto hours = number_at(zone, 1, 2), minutes = number_at(zone, minutes_at, 2);
     if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
     offset = *hours * 60 + *minutes;
     if (zone.front() == '-') offset = -offset;
   }
-  const std::int64_t local = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t local = days_from_civil(year, month, day) * 86400 + *hour * 3600 + *minute * 60 + *second;
   return std::make_pair(local - static_cast<std::int64_t>(offset) * 60, offset);
+}
+
+// "YYYY-MM-DD[T ]" and what zoned_date reads: the ISO 8601 forms reproduced here.
+std::optional<std::pair<std::int64_t, std::int32_t>> parse_iso_date(std::string_view text) {
+  const auto year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
+  if (!year || !month || !day || text.size() < 11 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ')) {
+    return std::nullopt;
+  }
+  return zoned_date(*year, *month, *day, text.substr(11));
+}
+
+// "[Www, ]D[D] Mon YYYY " and what zoned_date reads: the RFC 2822 form. Git does not compare the week day with the
+// date, so neither does this.
+std::optional<std::pair<std::int64_t, std::int32_t>> parse_rfc2822_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kWeekDays = {"Mon, ", "Tue, ", "Wed, ", "Thu, ",
+                                                                "Fri, ", "Sat, ", "Sun, "};
+  static constexpr std::array<std::string_view, 12> kMonths = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
+                                                               " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
+  if (std::find(kWeekDays.begin(), kWeekDays.end(), text.substr(0, 5)) != kWeekDays.end()) text.remove_prefix(5);
+  const std::size_t day_width = text.find(' ');
+  if (day_width != 1 && day_width != 2) return std::nullopt;
+  const auto day = number_at(text, 0, day_width), year = number_at(text, day_width + 5, 4);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(day_width, 5));
+  const std::size_t clock_at = day_width + 10;
+  if (!day || !year || month == kMonths.end() || text.size() < clock_at || text[clock_at - 1] != ' ') {
+    return std::nullopt;
+  }
+  return zoned_date(*year, static_cast<int>(month - kMonths.begin()) + 1, *day, text.substr(clock_at));
+}
+
+// GIT_COMMITTER_DATE in the forms reproduced here; none for any other text, whose reading is left to git.
+std::optional<std::pair<std::int64_t, std::int32_t>> parse_committer_date(std::string_view text) {
+  if (auto date = parse_raw_date(text)) return date;
+  if (auto date = parse_iso_date(text)) return date;
+  return parse_rfc2822_date(text);
 }
 
 std::pair<std::int64_t, std::int32_t> now_with_local_offset() {
@@ -399,8 +438,7 @@
   committer.committer = std::move(*identity);
 
   if (const char* date = std::getenv("GIT_COMMITTER_DATE"); date != nullptr && *date != '\0') {
-    committer.committer_date = parse_raw_date(date);
-    if (!committer.committer_date) committer.committer_date = parse_iso_date(date);
+    committer.committer_date = parse_committer_date(date);
     if (!committer.committer_date) return None();
   }
   if (hooks->pre_commit) {
